The sound benchmarks time WADY decoding of stereo sound only. Mono entries take a different layout through both codecs, and voices and effects may well be mono, so a slowdown that affects only mono decoding goes unnoticed today. Please time the decoding of ten seconds of mono sound as well, for the step codec and for the ramp codec, at the same 44.1 kHz rate and with the same signal, so that the throughput can be compared with the stereo figures. The existing benchmarks must keep their names and what they measure, including the mix of four buffers.

The decode benchmarks have one input. TenSeconds takes no parameters, fixes the rate at 44100 in kRate, allocates kRate * 10 * 2 values and writes an interleaved pair for each frame. DecodeBench then encodes that vector with the format {2, 44100} written out as a literal. BM_DecodeStep and BM_DecodeRamp choose the codec and nothing else, so no mono entry is ever decoded here.

That is a real gap, because the channel count matters to both decoders. DecodeStep takes the channel count and keeps one running value per channel, and DecodeRamp writes one block per channel with a stride between samples. A mono ramp entry is therefore one block written contiguously, while a stereo one is two blocks written to alternate positions. A change could speed up one of these layouts and slow down the other, and the present figures would show only the stereo half.

The cause is that the channel count is stated in two places that have to agree: the shape of the vector in TenSeconds and the literal format in DecodeBench. If I changed only the literal to one channel, the encoder would take the 882,000 interleaved values as twenty seconds of mono in which every second sample is the inverse of the one before it. That signal is nothing like the intended tones and probably suits neither codec. So the generator and the encoder have to receive the same PcmFormat, and I want one argument to supply both.

I therefore let TenSeconds take a PcmFormat and derive the frame count from its sampleRate and the vector size from its channels. DecodeBench receives the format next to the codec and passes it to both the generator and EncodeWadyEntry. Two constants, kMono and kStereo, hold the layouts at 44100. Using one rate for both is deliberate. The mono signal is then exactly the left channel of the stereo one, and a difference in throughput comes from the layout and not from a different waveform.

For the registrations I considered giving the existing benchmarks a channel argument through the library's Arg mechanism. That is compact, but it appends the argument to the reported name, so BM_DecodeStep would no longer appear under its plain name and comparisons with saved results would break. Separate functions, BM_DecodeStepMono and BM_DecodeRampMono, cost a few more lines and leave the two old names alone. One small effect remains: a filter pattern of BM_DecodeStep without an end anchor now also selects the mono variant.

The sizes show what changes. Under the present lines the only possible result is 441,000 frames and 882,000 values. With kStereo the new generator computes 44100 * 10 frames times 2 channels, which gives the same 882,000 values. With kMono it gives 441,000 values, or 882,000 bytes of PCM against 1,764,000 in stereo. Throughput needs no new arithmetic, because pcmBytes is read from the entry's own header. The milliseconds per iteration should not be compared directly between layouts, since the mono sound has half the samples, but the bytes per second can be.

A single frame shows the indexing. Suppose v is 1234.5 at t = 3. Today s[6] becomes 1234 and s[7] becomes -1234. With two channels the new lines write the same two values to the same two places. With one channel they write 1234 to s[3] and skip the inverted sample. The guard on that second write matters: without it, each frame would write into the slot of the next one, and the last frame, t = 440,999, would write to index 441,000, one past the end of the mono vector.

BM_MixAudio also calls TenSeconds, so it has to name the layout it wants. It asks for kStereo and creates buffer 0 with that same constant, which leaves its samples and its format as they are. Its mono buffer 1 is filled from the interleaved stereo values. I leave that alone, because the existing mix benchmark should keep measuring the same input, and the mixer's cost probably does not depend on the sample values anyway. The comment at the top of the file says the decoded sound is stereo, so it has to mention both layouts.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four decode benchmarks should appear, the two old names should be unchanged, and the mono entries should decode without an error. I would also check that pcmBytes is 882,000 for mono, which follows if the encoder writes the full PCM length into the header, as it probably does. The extra cost is the setup: each mono benchmark encodes its own ten seconds before it decodes them, and choosing the step codec's scale probably makes that encoding the slowest part.

@@ -1,6 +1,6 @@
 /*
- * Times the decoding of ten seconds of synthetic stereo sound stored with each of the two WADY
- * codecs, and one audio callback's mix of four playing buffers.
+ * Times the decoding of ten seconds of synthetic mono and stereo sound stored with each of the
+ * two WADY codecs, and one audio callback's mix of four playing buffers.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,27 +15,33 @@
 namespace tavrin {
 namespace {
 
-// Ten seconds of 44.1 kHz stereo music-like sound.
-std::vector<int16_t> TenSeconds() {
-    constexpr uint32_t kRate = 44100;
-    // Interleaved stereo: 441,000 frames of two samples, 882,000 values.
-    std::vector<int16_t> s(size_t{kRate} * 10 * 2);
-    for (size_t t = 0; t < s.size() / 2; ++t) {
-        const double x = static_cast<double>(t) / kRate;
+// The layouts the decoders are timed with, at one rate so that their throughputs compare.
+constexpr PcmFormat kMono{1, 44100};
+constexpr PcmFormat kStereo{2, 44100};
+
+// Ten seconds of music-like sound in a mono or stereo format. The mono sound is the left channel
+// of the stereo one.
+std::vector<int16_t> TenSeconds(const PcmFormat& format) {
+    const size_t channels = format.channels;
+    // At 44.1 kHz 441,000 frames: 441,000 values in mono, 882,000 interleaved ones in stereo.
+    const size_t frames = size_t{format.sampleRate} * 10;
+    std::vector<int16_t> s(frames * channels);
+    for (size_t t = 0; t < frames; ++t) {
+        const double x = static_cast<double>(t) / format.sampleRate;
         // A 220 Hz tone of amplitude 8000 plus a 1650 Hz tone that swells and fades at 3 Hz up to
         // 3000; the sum peaks at 11000, inside the int16 range.
         const double v = 8000 * std::sin(2 * std::numbers::pi * 220 * x) +
                          3000 * std::sin(2 * std::numbers::pi * 1650 * x) *
                              std::sin(2 * std::numbers::pi * 3 * x);
-        s[2 * t] = static_cast<int16_t>(v);
-        // The right channel is the left one inverted.
-        s[2 * t + 1] = static_cast<int16_t>(-v);
+        s[channels * t] = static_cast<int16_t>(v);
+        // The right channel, when there is one, is the left one inverted.
+        if (channels == 2) s[channels * t + 1] = static_cast<int16_t>(-v);
     }
     return s;
 }
 
-void DecodeBench(benchmark::State& state, WadyCodec codec) {
-    const Bytes entry = *EncodeWadyEntry(TenSeconds(), {2, 44100}, codec);
+void DecodeBench(benchmark::State& state, WadyCodec codec, const PcmFormat& format) {
+    const Bytes entry = *EncodeWadyEntry(TenSeconds(format), format, codec);
     // Throughput is counted in decoded PCM bytes as the header gives them, not in the size of the
     // encoded entry.
     const uint32_t pcmBytes = ParseWadyHeader(entry)->pcmLength;
@@ -47,21 +53,32 @@
 }
 
 void BM_DecodeStep(benchmark::State& state) {
-    DecodeBench(state, WadyCodec::Step);
+    DecodeBench(state, WadyCodec::Step, kStereo);
 }
 BENCHMARK(BM_DecodeStep)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeStepMono(benchmark::State& state) {
+    DecodeBench(state, WadyCodec::Step, kMono);
+}
+BENCHMARK(BM_DecodeStepMono)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRamp(benchmark::State& state) {
-    DecodeBench(state, WadyCodec::Ramp);
+    DecodeBench(state, WadyCodec::Ramp, kStereo);
 }
 BENCHMARK(BM_DecodeRamp)->Unit(benchmark::kMillisecond);
+
+// One block written contiguously, where the stereo entry has two written to alternate samples.
+void BM_DecodeRampMono(benchmark::State& state) {
+    DecodeBench(state, WadyCodec::Ramp, kMono);
+}
+BENCHMARK(BM_DecodeRampMono)->Unit(benchmark::kMillisecond);
 
 // The audio callback's work: 1024 frames of 44.1 kHz stereo from four buffers of different
 // rates and layouts. At 44.1 kHz the callback runs 43 times a second.
 void BM_MixAudio(benchmark::State& state) {
     Mixer mixer(44100);
-    const auto music = TenSeconds();
-    mixer.Create(0, {2, 44100}, music);
+    const auto music = TenSeconds(kStereo);
+    mixer.Create(0, kStereo, music);
     mixer.Create(1, {1, 22050}, std::span(music).first(22050 * 4));
     mixer.Create(2, {2, 32000}, std::span(music).first(32000 * 6));
     mixer.Create(3, {1, 11025}, std::span(music).first(11025 * 3));
